The test that checks which leftover temporaries get cleared keeps a paused child process alive, and it only ends that child on its last lines. If the save under test writes no file, the test throws before getting there, and the child stays paused indefinitely. The child should be ended and collected however the test is left, so that a failing run leaves no stray process behind.

The test forks a child that calls pause(), so that its process id belongs to a running process, and it ends the child with kill and waitpid as its last two statements. The comment above them argues that this is safe because the checks are EXPECTs, which carry on after a failure. That holds for the EXPECT macros but not for the expressions inside them. fs::file_size("Save/option.sav") is the overload without an error_code, so it throws filesystem_error when the file is missing. The exception leaves the test body, and kill and waitpid are skipped.

This strikes exactly when the test has something to report. Suppose saveOptions returns false and no Save/option.sav exists. Under the present lines fs::file_size throws, gtest by default catches the exception and marks the test as failed, and the child sleeps in pause() until something else signals it. It also keeps the descriptors it inherited, so a runner that reads the test output through a pipe until end of file probably waits on it as well. With the cleanup tied to scope, the same input still throws and still fails the test, but unwinding sends SIGKILL and collects the child. When the file is there with 32 bytes, the child is ended at the closing brace, just after the last check.

I could switch to the error_code overload of fs::file_size, but that closes only one way out. fs::create_directories, which runs right after the fork, can throw too, and an ASSERT that someone adds later would return early with the same result. A small guard object, whose destructor does the kill and the waitpid, covers all of these, and it makes the comment about EXPECTs unnecessary. I put the guard in the anonymous namespace beside writeOptionFile, because it is a helper for this file only.

The process id needs some care. kill with -1 signals every process the user may signal, and with 0 it signals the caller's own process group, so the destructor must do nothing unless the id is positive. ASSERT_GE already stops the test when fork fails, but a helper with that much reach should not depend on its caller for this. Copying has to be forbidden too, since a second destructor would signal an id that has already been collected and may have been reused. The child itself never constructs the guard, because it leaves through _exit inside its own branch.

The guard has to be created directly after the child's branch, before any call that can throw. It is then also destroyed before any object declared earlier in the test, so the child is gone before those are cleaned up. The checks themselves stay as they are, and the process must still be running when they look at its temporary, which scope exit guarantees. I see no need for a separate test of the guard: the existing case runs its normal path, and the failing path can be checked by hand by making the save fail.

@@ -34,6 +34,23 @@
   image.resize(bytes, 0x11);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
+
+// Ends and collects a child process when the test leaves the guard's scope, be it at the closing
+// brace, through a failed ASSERT or through an exception. Not for a child that the test waits for
+// itself, since its id may belong to another process by then.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard()
+  {
+    // kill takes 0 and -1 for whole groups of processes, so a failed fork must not get there.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
 
 } // namespace
 
@@ -176,6 +193,9 @@
     pause();
     _exit(0);
   }
+  // The child has to end even when a call below throws, as fs::file_size does when saveOptions
+  // has written no file.
+  const ChildGuard aliveGuard(alive);
   fs::create_directories("Save");
   // This leftover belongs to file3.sav although the test saves option.sav, so the clearing must
   // reach past the file being written.
@@ -192,10 +212,6 @@
   EXPECT_TRUE(fs::exists("Save/option.sav.tmp"));
   EXPECT_TRUE(fs::exists("Save/notes.12.txt"));
   EXPECT_EQ(fs::file_size("Save/option.sav"), 32u);
-  // The checks above are EXPECTs, which carry on after a failure, so the paused child is ended
-  // even then.
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
 }
 
 TEST(SafeWrites, AFolderThatCannotBeMadeIsNamedWithItsReason)
